In the "Specific Export" dialog, "All/none" rewrites or drops the export choices of the classes in the list of all classes, but the instances list keeps its old ticks. If the class chosen on the right is one of those classes, the dialog then shows something other than what will be exported, and the next click in the instances list stores a result based on the outdated ticks. After "All/none", the instances list should show the ticks that match the stored choice of the class chosen on the right. It should be refreshed when its ticks change.

The dialog keeps what the user chooses in `ExportItem` objects, one per chosen class, each holding a class name and an instance list. The ticks in the instances list are a second representation of the same information, kept as `D_ListBox_selected` links. `T7_Func_cbAllClick` changes the first representation and leaves the second alone, and that is the cause of the problem.

For each item of `allClasses`, the handler either adds the missing selection link and calls `chooseWithAllInstances`, or deletes the link and calls `dropChoice`. After the loop it queues one refresh, for `allClasses`. Neither the loop nor the statements after it look at the instances list or at the class chosen in `selectedClasses`.

Take a class with three instances that is in `allClasses` and is also the class chosen on the right, with the stored list "0,2". The instances list has its first and third items ticked. Checking "All/none" makes the stored list "0,1,2", but the second item stays unticked on screen. If the user now unticks the third item, `T7_Func_instancesClick` collects the numbers from the list box, gets "0", and stores that. Instance 1 was included by "All/none" and is lost without any sign. With the new code all three items are ticked after "All/none", so the same click leaves "0,1".

The opposite direction is just as misleading. When the box is cleared, the class's choice is deleted, so there is nothing left for the export to write for it, yet the first and third items stay ticked. A further click does not repair this, because `storeInstances` changes existing choices only. With the new code `storedInstances` returns an empty string for that class, and both ticks go away.

The shortest solution would be to tick or untick every item of the instances list according to `set`. I decide against it because the loop covers only the classes in `allClasses`, and the class chosen on the right may be absent from that list, depending on how the dialog moves classes between the two. Its choice would then be untouched while its ticks changed, which is the same mismatch the other way round. Reading the stored list back after the loop gives the right answer in both situations. A class the loop never reached, stored as "0,2" and ticked accordingly, simply keeps its two ticks.

Another way would be to empty the instances list and fill it again with `T7_Func_addInstances`. That would delete and recreate every item only to change some links, and I would first have to check which ticks that procedure sets. Changing the links on the existing items is a smaller operation, and it follows the pattern that the loop over `allClasses` already uses.

`tickStored` therefore walks the items with a counter `k` and compares it with the next number of the stored list. An instance list is documented as ascending numbers joined by "," without blanks, so one pass over both is enough and no set of numbers has to be built. For "0,2" the wanted number is "0" at the first item, then "2", which does not match at the second item and matches at the third. After the last number `std::getline` fails and leaves `wanted` as it was, but `k` has already passed that value, so it cannot match again. An empty list leaves `wanted` empty, which equals no number, so every item ends up unticked.

The counter gives each item its position in the list. This is right only while the instances list shows the objects of the class in repository order, which the stored numbers refer to. The numbers that `T7_Func_instancesClick` stores come from the same list box and probably rest on the same condition, so I add no new assumption to the dialog.

The test of a link followed by adding or deleting it is now needed for two lists, so I put it into `setTicked`, which also reports whether it changed anything. In the loop, `setTicked(allClasses, item, set)` replaces the two guarded statements, and the choice is still set or dropped whether or not the link changed. That independence matters, because it is what widens an already selected class from "0,2" to its full list, so the comment on the loop keeps saying it. The link still changes before the choice does, for each item.

Both `T7_Func_instancesClick` and the new code need the class chosen in `selectedClasses`. I move that lookup into `chosenClass`, which returns a `std::optional<std::string>`. An empty string could have stood for "nothing chosen", but then an item with an empty value would be treated differently from today, and the optional avoids the question. The click handler still collects the ticked numbers first and stores them only when a class is chosen.

`updateInstancesTicks` queues a refresh of the instances list only when at least one tick changed. If nothing is chosen on the right, it returns before touching the list, and if the ticks already agree with the stored choice, the single refresh of `allClasses` remains the only one queued here. When a second refresh is needed, it comes after the first. The call has to stand after the loop, since only then have all the choices been set or dropped. I add no trace statement, so `cbAllClick` itself still writes its header at 542 and its end at 590.

If a class has more than one `ExportItem`, `storedInstances` returns the list of the first one it finds. That is sufficient after "All/none", because `chooseWithAllInstances` is documented to give each choice of the class the full list, and `dropChoice` to delete every one of them. If no `ExportItem` is left at all, `setFirstToRoot` returns false and the result is empty, which is the normal state after clearing the box with no other choices around.

A test should build the dialog with a class of three instances in both lists, choose it on the right, store "0,2" with matching ticks, and run `T7_Func_cbAllClick` with the box checked. It should expect three ticks, the stored list "0,1,2", and a refresh for each of the two lists. Unticking the third item and running `T7_Func_instancesClick` should then store "0,1". Further cases are the cleared box, which should leave no ticks, a chosen class that is missing from `allClasses`, whose two ticks should stay, and no class chosen on the right, where just the refresh of `allClasses` is queued.

@@ -1,6 +1,11 @@
 // The instances chosen in the "Specific Export" dialog: the instances list of the class chosen
 // on the right, the ticked instances stored in its export choice, and "All/none" over the list
-// of all classes.
+// of all classes, after which the instances list is ticked as the choices then say.
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "entry/tool_names.h"
 #include "entry/traced_call.h"
 #include "import_export/dialog_objects.h"
@@ -34,6 +39,50 @@
   return numbers;
 }
 
+// Ticks or unticks the item in the list; true when its tick was the other way before.
+bool setTicked(T7_Var_2& list, const T7_Var_2& item, bool ticked) {
+  const std::string selected = nm(role::D_ListBox_selected);
+  if (list.isLinked(item, selected) == ticked) return false;
+  if (ticked) {
+    list.addLink(item, selected);
+  } else {
+    list.deleteLink(item, selected);
+  }
+  return true;
+}
+
+// Ticks exactly the items whose positions the instance list names; true when any tick changed.
+bool tickStored(T7_Var_2& list, const std::string& instances) {
+  T7_Var_2 item(nm(cls::D_Item));
+  if (!item.setFirstByRelation(list, nm(role::D_ListBox_item))) return false;
+  // The numbers ascend, so one pass over the items meets them in turn. After the last number
+  // "wanted" keeps its value, which k has passed by then and does not reach again.
+  std::istringstream numbers(instances);
+  std::string wanted;
+  std::getline(numbers, wanted, ',');
+  bool changed = false;
+  int32_t k = 0;
+  do {
+    const bool ticked = wanted == std::to_string(k);
+    if (ticked) std::getline(numbers, wanted, ',');
+    if (setTicked(list, item, ticked)) changed = true;
+    ++k;
+  } while (item.next());
+  return changed;
+}
+
+// The instance list in the export choice of the class; empty for a class without a choice.
+std::string storedInstances(const std::string& className) {
+  T7_Var_2 exportItem(kExportItem);
+  if (!exportItem.setFirstToRoot(kExportItem)) return {};
+  do {
+    if (exportItem.getAttrString(kExportItemClassName) == className) {
+      return exportItem.getAttrString(kExportItemInstances);
+    }
+  } while (exportItem.next());
+  return {};
+}
+
 // Changes existing choices only; a class without one is left without one.
 void storeInstances(const std::string& className, const std::string& instances) {
   T7_Var_2 exportItem(kExportItem);
@@ -43,6 +92,24 @@
       exportItem.setAttrString(kExportItemInstances, instances);
     }
   } while (exportItem.next());
+}
+
+// The class chosen on the right, if any.
+std::optional<std::string> chosenClass() {
+  T7_Var_2 chosen(nm(cls::D_Item));
+  if (!chosen.setFirstByRelation(listBoxOfDialog("selectedClasses"), nm(role::D_ListBox_selected))) {
+    return std::nullopt;
+  }
+  return chosen.getAttrString(nm(attr::D_Item_value));
+}
+
+// Ticks the instances list as the choice of the class chosen on the right says; the list is
+// refreshed only when a tick changed.
+void updateInstancesTicks() {
+  const std::optional<std::string> className = chosenClass();
+  if (!className) return;
+  T7_Var_2 instances = listBoxOfDialog("instances");
+  if (tickStored(instances, storedInstances(*className))) queueRefresh(instances);
 }
 
 }  // namespace
@@ -77,14 +144,14 @@
 void T7_Func_instancesClick() {
   TracedCall call(TracedCall::Kind::Procedure, "instancesClick", 512);
   const std::string numbers = tickedNumbers(listBoxOfDialog("instances"));
-  const T7_Var_2 selectedClasses = listBoxOfDialog("selectedClasses");
-  T7_Var_2 chosen(nm(cls::D_Item));
-  if (chosen.setFirstByRelation(selectedClasses, nm(role::D_ListBox_selected))) {
-    storeInstances(chosen.getAttrString(nm(attr::D_Item_value)), numbers);
-  }
+  const std::optional<std::string> className = chosenClass();
+  if (className) storeInstances(*className, numbers);
   call.exit(540, "end");
 }
 
+// Changes the choices of the classes in the list of all classes. The class chosen on the right can
+// be one of them, so the ticks of its instances are brought in line afterwards; otherwise the next
+// click in the instances list would store the outdated ticks.
 void T7_Func_cbAllClick() {
   TracedCall call(TracedCall::Kind::Procedure, "cbAllClick", 542);
   const T7_Var_2 allNone = checkBoxOfDialog("All/none");
@@ -95,21 +162,22 @@
   if (item.setFirstByRelation(allClasses, nm(role::D_ListBox_item))) {
     do {
       const std::string className = item.getAttrString(nm(attr::D_Item_value));
+      // The choice is set or dropped whether or not the selection changes: a class already selected
+      // with the instances "0,2" is widened to its full list, and a choice without a matching
+      // selection goes as well.
+      setTicked(allClasses, item, set);
       if (set) {
-        // The link is added only where it is missing, but the choice is set in either case: a
-        // class already selected with the instances "0,2" is widened to its full list.
-        if (!allClasses.isLinked(item, nm(role::D_ListBox_selected))) allClasses.addLink(item, nm(role::D_ListBox_selected));
         chooseWithAllInstances(className);
       } else {
-        // Here too the choice is dropped whether or not the item was selected, so a choice without
-        // a matching selection goes as well.
-        if (allClasses.isLinked(item, nm(role::D_ListBox_selected))) allClasses.deleteLink(item, nm(role::D_ListBox_selected));
         dropChoice(className);
       }
     } while (item.next());
   }
   // One refresh after the loop shows all the changed selections together.
   queueRefresh(allClasses);
+  // Only now are all the choices final. The ticks are read back from the choice, not derived from
+  // the check box, because the class on the right may be missing from the list of all classes.
+  updateInstancesTicks();
   call.exit(590, "end");
 }
 
